The protection calls that hand back one buffer cannot take the same descriptor as input and output. They empty the output before the input is read, so wrapping "in place" produces a valid token around an empty message, and get-MIC signs nothing, both reporting success.

Callers should be able to pass one descriptor for both in qnat_generic_wrap_f, qnat_generic_new_wrap_token_f, qnat_generic_unwrap_f, qnat_generic_getmic_f and, for the message part, qnat_generic_new_unwrap_f. On success it holds the result. If the operation fails, it must still describe the input. Calls with separate descriptors must behave as before.

The exported calls that hand back one buffer all follow one pattern: CheckArgs validates the pointers, Clear sets the output descriptor to null with length 0, and then a builder or opener does the work. With two separate descriptors this is right, because a failure after the checks leaves an empty output. With one descriptor passed in both roles, Clear also erases the only description of the input. RunTokenWrap shows it directly: it calls Clear(pToken) and then passes pMessage, now the same emptied object, to wrap.

What makes this awkward is that an empty message is legal input, so the sending side does not notice. Take a 10-byte message in a descriptor used as both pMessage and pToken, in the clear old form M | digest | HDR with a 32-byte digest. Under the present lines the builder sees length 0, and the caller gets a 48-byte token and a success status. When the descriptor survives until the builder has read it, the token is 58 bytes long and carries the 10 bytes.

qnat_generic_getmic_f is worse to diagnose, because the length gives no hint. With the same digest size the MIC token has 48 bytes either way, but today its digest is computed as if the message were empty, and the peer's verification of the real message fails. On the receiving side the effect is at least loud: UnwrapOld is handed an empty token, which is too short to hold a header, so the caller gets an error for a token that is perfectly good.

The fix I prefer is a small helper, PrepareOutput, that takes the output and the input and calls Clear only when they are different objects. A shared descriptor is left alone until Hand overwrites it with the result. This relies on each builder and opener filling the output as its last step, after everything has been read from the input. I still have to check that for the four token functions; getmic does its own Hand after MicDigest has returned. Since the rule now matters to future builders, I state it in the comment that describes how the exported calls work.

The alternative is to copy the input descriptor by value, clear the output as today and give the copy to the builder. That also produces the right result on success, but a failed call would leave the caller's only descriptor empty, and with it the pointer and length of its message. I would then have to restore the copy on each failure path, and getmic alone has two after the clearing. Comparing the pointers gives the useful failure behaviour without extra work: the descriptor simply still describes the input.

Ownership needs to be spelled out, because sharing makes it easier to get wrong. Hand overwrites the descriptor and frees nothing, so a caller that allocated the input has to keep its own pointer to release it after a successful call. I leave that rule as it is: these functions cannot know whether the input came from malloc, sits on the stack or is a view into a larger token. The result is always a fresh allocation, so the input bytes are not written to.

For qnat_generic_new_unwrap_f I compare pMessage with pMessagePart only. The message part is what the message replaces, so that is the natural pair to share; the tag and the MAC keep descriptors of their own. Callers that use separate descriptors take the Clear branch exactly as now, including the empty output after a late failure, and bad arguments are still refused before anything is touched.

A test should pass one descriptor through wrap and then unwrap, in both the old form and the ASN.1 form, and compare the message at the end. For getmic, the token made with a shared descriptor should equal the one made with separate descriptors and an identical header. On failure, unwrapping a token with an altered body through one descriptor should leave its value and length unchanged, while the same token with a separate output should still leave that output null with length 0.

@@ -22,6 +22,9 @@
 // Builds and opens message tokens and MIC tokens around one state object, which init creates and
 // delete releases. An exported call checks its arguments, empties its output and runs a builder or
 // opener; the result goes back as a Res, which Finish turns into the major and the mapped minor.
+// The calls with a single output also accept one descriptor as input and output. Such a descriptor
+// is not emptied beforehand, so a builder or opener must fill its output as the last step, after
+// everything it needs has been read from the input.
 // The digest and cipher records inside the state are shared working storage: a call lends them its
 // buffers and takes the pointers back before it returns, so two calls on the same direction of one
 // state must not overlap. The capability bits fixed at init choose what is hashed. The caller
@@ -116,6 +119,16 @@
     if (b != nullptr) {
         b->value = nullptr;
         b->length = 0;
+    }
+}
+
+// Prepares the output of a call that accepts its input descriptor as the output too. A separate
+// output is emptied. A shared one still describes the input that is about to be read, so it stays
+// as it is: success replaces it through Hand, and a failure leaves the caller with its input.
+// The input memory is not freed in either case; a caller that owns it keeps its own pointer.
+void PrepareOutput(qngss_buffer_t out, const qngss_buffer_desc* in) {
+    if (out != in) {
+        Clear(out);
     }
 }
 
@@ -960,9 +973,10 @@
                        qngss_buffer_t pToken) {
     Res r = CheckArgs(pToken, ctx, pMessage, pHdr);
     if (r.ok()) {
-        // Happens only after the checks, so a call with bad arguments leaves the output untouched,
-        // while a later failure leaves it empty.
-        Clear(pToken);
+        // Happens only after the checks, so a call with bad arguments leaves the output untouched.
+        // A later failure leaves a separate output empty; if pToken is also pMessage, it still
+        // describes the message.
+        PrepareOutput(pToken, pMessage);
         r = wrap(ctx, pMessage, pHdr, pToken);
     }
     return Finish(mapper, pMinorStatus, r);
@@ -1065,7 +1079,9 @@
                                 const Qn2TokenHdr* pHdr, qngss_buffer_t pMessage) {
     Res r = CheckArgs(pMessage, ctx, pToken, pHdr);
     if (r.ok()) {
-        Clear(pMessage);
+        // pMessage may be pToken: the message then replaces the token in the descriptor, and a
+        // token that is refused stays there.
+        PrepareOutput(pMessage, pToken);
         r = UnwrapOld(ctx, pToken, pHdr, pMessage);
     }
     return Finish(mapper, pMinorStatus, r);
@@ -1078,7 +1094,9 @@
     if (!r.ok()) {
         return Finish(mapper, pMinorStatus, r);
     }
-    Clear(pMicToken);
+    // pMicToken may be pMessage: MicDigest still has to read the message below, and the failures
+    // past this point leave a shared descriptor as the caller passed it.
+    PrepareOutput(pMicToken, pMessage);
     const std::uint32_t d = DigestLength(ctx);
     // The sequenced digest covers the header, so the length has to be set before MicDigest runs.
     // It counts the digest alone, without the header.
@@ -1203,7 +1221,9 @@
     // the flags and the mode.
     Res r = CheckArgs(pMessage, ctx, pMessagePart, pHdr);
     if (r.ok()) {
-        Clear(pMessage);
+        // pMessage may be pMessagePart, which the message replaces. Tag and MAC need descriptors
+        // of their own.
+        PrepareOutput(pMessage, pMessagePart);
         r = NewUnwrap(ctx, pMessagePart, pHdr, pTag, pMac, pMessage);
     }
     return Finish(mapper, pMinorStatus, r);
